The password hash tests leave gaps in what they check about verifying. For a password with an umlaut, no wrong password differs only in the umlaut or in a character after it, so a mix-up of characters and encoded bytes could pass unnoticed. A second hash of the same password is compared with the first but never verified. A full-cost hash is verified only after the process is back at the least cost, although the programs run at full cost. Please cover these cases and keep the existing expectations.

The table in the first test is meant to show that only the exact password verifies, but its wrong passwords are coarse. "geheim-ü1" changes the first letter and the umlaut together, "GEHEIM-Ü1" changes the ASCII letters from the second one on, and the remaining wrong password for the good hash is empty. None of these differs from "Geheim-Ü1" in the umlaut alone or in the final digit alone. A verification that ignored either position would still satisfy these rows.

The final digit matters because of how a QString reaches a C hashing library. "Geheim-Ü1" has 9 QChars but 10 bytes in UTF-8, since Ü takes two bytes. PasswordHash probably converts to UTF-8 and passes the byte count, and that is what the test should pin down. If someone passed the QString's length with the UTF-8 data, the last byte would be dropped when hashing and when verifying. "Geheim-Ü1" and "Geheim-Ü2" would then reduce to the same 9 bytes. The present rows would still give true for the exact password and false for the others, so the test would pass. A row for "Geheim-Ü2" that expects false fails under that mistake.

I add the other near misses for the same reason. "Geheim-ü1" isolates the umlaut's case, which counts because the class documents that letter case counts. "Geheim-U1" drops the dots, so it catches a conversion that folds Ü to a plain U. "Geheim-Ü" and "Geheim-Ü11" are one character short and one too long. I leave out a decomposed Ü, because the interface does not say whether the two Unicode forms count as the same password, and a test should not decide that in passing.

The salt check has a smaller gap. It shows that two hashes of one password differ, but the second hash is a temporary that is thrown away. Differing strings are only useful if both still verify. Keeping the second hash in a variable lets the same table expect true for "Geheim-Ü1" and false for "Geheim-Ü2" against it, while the inequality and its "salted" message stay.

The cost test has a gap in its combinations. Inside the guard's block, where new hashes cost m=19456,t=2, only the cheap hash is verified. The expensive hash is verified after the block, when the process is back at m=8,t=1. The programs always pay the full cost, so hashing and verifying at full cost is their normal case, and this test skips it. The wrong passwords are also uneven: the cheap hash is tried with "Geheim2" and the expensive one with "geheim1".

I could write out the missing assertions next to the present ones, but two hashes, two process costs and three passwords make twelve near-identical lines in which a missing one is easy to overlook. A local lambda that goes over both hashes and is called once inside the block and once after it makes the coverage evident. It captures full by reference, because full is still empty when the lambda is defined and gets its value before the first call. Each of the four present verify expectations is among the combinations it checks. Its failure message carries the hash and the process cost, since the same source line now runs for several cases.

The new checks ask for no change in PasswordHash, because they follow from its contract and from verification reading the cost out of the stored hash. The extra price is the running time of some more full-cost verifications: three inside the block, and one more after it than today. That is acceptable for a single test, and the extra table rows use hashes made at the test process's own cost, which is probably the least one there too.

@@ -11,7 +11,8 @@
     const QString hash = PasswordHash::hash(QStringLiteral("Geheim-Ü1"));
     EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$")));
     EXPECT_FALSE(hash.contains(QLatin1String("Geheim")));
-    EXPECT_NE(hash, PasswordHash::hash(QStringLiteral("Geheim-Ü1"))) << "salted";
+    const QString again = PasswordHash::hash(QStringLiteral("Geheim-Ü1"));
+    EXPECT_NE(hash, again) << "salted";
 
     struct Case {
         QString hash;
@@ -22,6 +23,15 @@
         {hash, QStringLiteral("Geheim-Ü1"), true},
         {hash, QStringLiteral("geheim-ü1"), false},
         {hash, QStringLiteral("GEHEIM-Ü1"), false},
+        // One character off, at the umlaut or after it: Ü is one QChar but two bytes in UTF-8.
+        {hash, QStringLiteral("Geheim-ü1"), false},
+        {hash, QStringLiteral("Geheim-U1"), false},
+        {hash, QStringLiteral("Geheim-Ü2"), false},
+        {hash, QStringLiteral("Geheim-Ü"), false},
+        {hash, QStringLiteral("Geheim-Ü11"), false},
+        // The same password under another salt.
+        {again, QStringLiteral("Geheim-Ü1"), true},
+        {again, QStringLiteral("Geheim-Ü2"), false},
         {hash, QString(), false},
         {QString(), QString(), false},
         {QString(), QStringLiteral("Geheim-Ü1"), false},
@@ -46,14 +56,22 @@
     const QString least = PasswordHash::hash(QStringLiteral("Geheim1"));
     EXPECT_TRUE(least.startsWith(QLatin1String("$argon2id$v=19$m=8,t=1,p=1$"))) << least.toStdString();
     QString full;
+    // Either hash takes its own password and no near miss, at the cost the process has when this is called.
+    const auto expectOnlyTheExactPassword = [&least, &full](const char* processCost) {
+        for (const QString& hash : {least, full}) {
+            EXPECT_TRUE(PasswordHash::verify(hash, QStringLiteral("Geheim1")))
+                << hash.toStdString() << " at " << processCost;
+            for (const QString& wrong : {QStringLiteral("Geheim2"), QStringLiteral("geheim1")})
+                EXPECT_FALSE(PasswordHash::verify(hash, wrong))
+                    << hash.toStdString() << " / " << wrong.toStdString() << " at " << processCost;
+        }
+    };
     {
         cafe::test::FullPasswordHashCost programs;
         full = PasswordHash::hash(QStringLiteral("Geheim1"));
         EXPECT_TRUE(full.startsWith(QLatin1String("$argon2id$v=19$m=19456,t=2,p=1$"))) << full.toStdString();
-        EXPECT_TRUE(PasswordHash::verify(least, QStringLiteral("Geheim1")));
-        EXPECT_FALSE(PasswordHash::verify(least, QStringLiteral("Geheim2")));
+        expectOnlyTheExactPassword("the programs' cost");
     }
     EXPECT_TRUE(PasswordHash::hash(QString()).startsWith(QLatin1String("$argon2id$v=19$m=8,t=1,")));
-    EXPECT_TRUE(PasswordHash::verify(full, QStringLiteral("Geheim1")));
-    EXPECT_FALSE(PasswordHash::verify(full, QStringLiteral("geheim1")));
+    expectOnlyTheExactPassword("the least cost");
 }
